Several GPU texture tests check less than they claim. The upload test ignores the blue channel and compares colour at a single texel per format. The float sky should be saved as one picture per cube face, but +X gets none. The pipeline test skips the index format, three of the four blend factors, the pixel samplers and the vertex-stage constant buffer, and it looks only at red when deciding whether the frame was drawn into. A regression in any of these would pass unnoticed. Please make these tests check what they describe, without weakening any existing check.

The tests concerned share one fault: they fetch a result and then compare only part of it, so they pass in situations that their own comments rule out. The library code is not in question here. What needs fixing is the logic of the checks, and in one case the condition that decides when a picture is saved.

The upload test is the simplest example. In the byte branch it takes the texel at column 2, row 1 and compares elements 0, 1 and 3, so element 2, which is blue, is not looked at. In the float branch it reads offsets 0, 1 and 3 of the texel at column 1, row 1, and blue is skipped there as well. The only thing compared across the whole texture is the zero alpha of byte formats that have none. An upload that wrote zero into blue, or that misplaced a texel in the first row, would go through.

I want both branches to walk all six texels of the 3x2 image and compare all four channels. For bytes I keep taking the expected value from the image's own pixel through `GetPixel`, because that already contains whatever rounding happened when the byte image stored the colour. For floats nothing is rounded, so I compare exactly with the values the image was filled with: `x / 2.0f`, the row number, `0.2f`, and `0.6f` or zero for alpha.

Take the RGBAF case with an upload that loses blue. At column 1, row 1 the texture holds 0.5, 1.0, 0.0 and 0.6. The present lines compare 0.5, 1.0 and 0.6, and all three match, so the test passes. With the new loop the expected blue is 0.2, and the comparison fails with the texel and channel in the message. For a correct upload, the texel at column 1, row 0 must read 0.5, 0.0, 0.2 and 0.6.

The old byte branch also has a loop that demands alpha 0 in every texel when the format has no alpha. I must not lose that. The per-texel comparison covers it as long as the loop reaches the whole buffer, so I assert first that the buffer has 24 elements, which is three columns times two rows times four channels. The same assertion in the float branch keeps the indexing inside the vector.

The sky test has an actual error in its condition. It saves a float face from inside the probe loop when `p.x == 256`, and the comment says that each face is saved once, on its centre probe. The +X face has no centre probe: it is probed at x = 70 and x = 440, because its two halves have different colours. The condition is therefore false for both +X probes, and `/tmp/gpu-sky-face0.png` is not written. The other faces have a probe at 256 and get their pictures.

I could fix that by relaxing the condition or by giving +X a third probe at its centre. The centre is a poor place to probe, because that is where the two +X colours meet and the sampled value depends on filtering. A special case for face 0 would leave saving tied to the choice of probes, and the next change to the probe table could break it again. Saving is a matter of faces, so I move it into a loop over the six faces that runs before any probe is compared.

That loop can also do the reading. At present each probe reads a whole 512 by 512 face to look at one texel, and +X is read twice. If I read each face once and keep it as bytes, the probe loop shrinks to a call to `Texel` on the stored face. The conversion from float to byte is the same clamp, scale by 255 and `lround` as before, so the values compared and the tolerance of 2 do not change. The cost is that every texel of a float face is converted, roughly a million values per face, which is acceptable in a test. I still ignore the result of `SavePng`, since the pictures are for a person to look at, and a machine without a writable `/tmp` should not fail the test over them.

In the pipeline test the getters return more than is compared. `OMGetBlendState` fills four factors, but only `f[3]` is checked. `IAGetIndexBuffer` fills `indexFormat`, and nothing compares it. If the conversion restored the factors as 0, 0, 0 and 0.4, the present check would accept it. Comparing each element with the `factor` array that was bound catches this at element 0, where 0.1 is expected. For the index format I expect `R32_UINT`, and I initialise the variable to `Unknown` so that a getter which writes nothing leads to a clear failure instead of an indeterminate value.

Two kinds of binding are missing from the test altogether. The constant buffer is bound and checked for the pixel stage only, and no samplers are bound. Samplers matter for this function in particular, because its declaration says that the sky is rendered through the sampler bound at pixel slot 1. A conversion that put its own sampler there and left it would change how the rest of the frame is filtered. The same declaration promises that every pipeline state it changes is restored, so these checks rest on documented behaviour.

I bind two different samplers, a point one in slot 0 and a linear one that wraps in U in slot 1, so that swapped slots show up as well as lost ones. The vertex stage gets a constant buffer separate from the pixel stage's, for the same reason: with a shared buffer, restoring one stage's binding from the other's would look correct. The buffer description `vd` still describes a dynamic constant buffer at that point, so I can reuse it. I assert that the three objects exist, because comparing null with null at the end would prove nothing.

The last loop of that test walks the frame's pixels in steps of four and compares the red byte with 128. Anything drawn that leaves red alone is missed. Suppose the conversion wrote 128, 0, 0, 255 into the first texel: the present loop sees 128 and moves on, while a loop over all bytes stops at index 1 and reports texel 0, channel 1. The target is cleared to 0.5, 0.5, 0.5 and 1, so the expected bytes are 128 three times and then 255. The comment beside the clear speaks only of the red value, so it has to change too.

Some things stay outside these checks. The context has a setter for scissor rectangles but no getter, so the test cannot ask for them back, and `ReadTexture` refuses depth formats, so the depth target's contents cannot be compared in this way. I leave both alone rather than approximate them.

No expectation is loosened by any of this. The values checked today are all still checked, either by the same line or as one step of a loop with the same expected value. The new expectations should hold for the program as it stands, since they follow from the documented upload and restore behaviour and from the values that the tests bind themselves. I have not run them, so a full run of this suite on the software device is the thing to do next.

@@ -187,30 +187,37 @@
         if (c.gpu == GPU::Format::R8G8B8A8_UNORM)
         {
             auto texels = Read<uint8_t>(texture.Get());
-            // Texel picks the four bytes of column 2, row 1, in a texture 3 texels wide.
-            auto last = Texel(texels, 3, 2, 1);
-            Scenes::Pixel source = image->GetPixel(2, 1);
-            // The expected bytes are taken from the image's own stored pixel, so any rounding done
-            // when the byte image stored it is already included.
-            EXPECT_EQ(last[0], uint8_t(std::lround(source.r * 255)));
-            EXPECT_EQ(last[1], uint8_t(std::lround(source.g * 255)));
-            // An image without alpha uploads alpha 0, not 255; the loop below checks this for
-            // every texel, not only the last.
-            EXPECT_EQ(last[3], alpha ? uint8_t(std::lround(source.a * 255)) : 0);
-            if (!alpha)
-            {
-                for (size_t i = 3; i < texels.size(); i += 4)
-                    EXPECT_EQ(texels[i], 0);
-            }
+            // Three columns, two rows, four channels: the loops below reach every byte.
+            ASSERT_EQ(texels.size(), 24u);
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 3; ++x)
+                {
+                    SCOPED_TRACE("texel " + std::to_string(x) + "," + std::to_string(y));
+                    const auto texel = Texel(texels, 3, x, y);
+                    // The expected bytes are taken from the image's own stored pixel, so any
+                    // rounding done when the byte image stored it is already included.
+                    const Scenes::Pixel source = image->GetPixel(int32_t(x), int32_t(y));
+                    EXPECT_EQ(texel[0], uint8_t(std::lround(source.r * 255)));
+                    EXPECT_EQ(texel[1], uint8_t(std::lround(source.g * 255)));
+                    EXPECT_EQ(texel[2], uint8_t(std::lround(source.b * 255)));
+                    // An image without alpha uploads alpha 0, not 255.
+                    EXPECT_EQ(texel[3], alpha ? uint8_t(std::lround(source.a * 255)) : 0);
+                }
         }
         else
         {
             auto texels = Read<float>(texture.Get());
-            // Index (1 * 3 + 1) * 4 is texel x = 1, y = 1: red 1 / 2 = 0.5, green row 1 = 1.0, and
-            // alpha 0.6 only for RGBAF.
-            EXPECT_EQ(texels[(1 * 3 + 1) * 4 + 0], 0.5f);
-            EXPECT_EQ(texels[(1 * 3 + 1) * 4 + 1], 1.0f);
-            EXPECT_EQ(texels[(1 * 3 + 1) * 4 + 3], alpha ? 0.6f : 0.0f);
+            ASSERT_EQ(texels.size(), 24u);
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 3; ++x)
+                {
+                    // Floats are not rounded, so these are exactly the values the image was filled
+                    // with; alpha 0.6 arrives only for RGBAF.
+                    const float expected[4] = {x / 2.0f, y * 1.0f, 0.2f, alpha ? 0.6f : 0.0f};
+                    for (uint32_t k = 0; k < 4; ++k)
+                        EXPECT_EQ(texels[(y * 3 + x) * 4 + k], expected[k])
+                            << "texel " << x << "," << y << " channel " << k;
+                }
         }
     }
 }
@@ -501,22 +508,27 @@
             {4, 256, 256, 255, 255, 0},   // +Z
             {5, 256, 256, 0, 255, 0},     // -Z
         };
+        // Level 0 of each face, read once and held as bytes for the probes.
+        std::vector<uint8_t> faces[6];
+        for (uint32_t f = 0; f < 6; ++f)
+        {
+            const uint32_t sub = f * desc.MipLevels;
+            if (!floats)
+            {
+                faces[f] = Read<uint8_t>(texture.Get(), sub);
+                continue;
+            }
+            const auto texels = Read<float>(texture.Get(), sub);
+            // Saved per face and not per probe: +X is probed at x = 70 and x = 440 only, so a
+            // picture taken at the centre probes would leave it out.
+            SavePng("/tmp/gpu-sky-face" + std::to_string(f) + ".png", texels.data(), 512, 512);
+            faces[f].reserve(texels.size());
+            for (float v : texels)
+                faces[f].push_back(uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
+        }
         for (const Probe& p : probes)
         {
-            // This is level 0 of the probed face.
-            uint32_t sub = p.face * desc.MipLevels;
-            std::array<uint8_t, 4> texel;
-            if (floats)
-            {
-                auto texels = Read<float>(texture.Get(), sub);
-                for (int c = 0; c < 4; ++c)
-                    texel[c] = uint8_t(std::lround(std::clamp(texels[(p.y * 512 + p.x) * 4 + c], 0.0f, 1.0f) * 255));
-                // Each face is saved once, on its centre probe.
-                if (p.x == 256)
-                    SavePng("/tmp/gpu-sky-face" + std::to_string(p.face) + ".png", texels.data(), 512, 512);
-            }
-            else
-                texel = Texel(Read<uint8_t>(texture.Get(), sub), 512, p.x, p.y);
+            const std::array<uint8_t, 4> texel = Texel(faces[p.face], 512, p.x, p.y);
             EXPECT_NEAR(texel[0], p.r, 2) << "face " << p.face << " at " << p.x << "," << p.y;
             EXPECT_NEAR(texel[1], p.g, 2) << "face " << p.face << " at " << p.x << "," << p.y;
             EXPECT_NEAR(texel[2], p.b, 2) << "face " << p.face << " at " << p.x << "," << p.y;
@@ -532,7 +544,7 @@
     TestTarget other = MakeTarget(4, 4);
     auto depth = MakeDepth(16, 16);
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    // Grey 0.5 stores as byte 128, the red value the final loop expects everywhere.
+    // Grey 0.5 stores as byte 128 and alpha 1 as 255, the bytes the final loop expects everywhere.
     context->ClearRenderTargetView(frame.target.Get(), grey);
 
     // Wireframe fill, blending and stencil are non-default, so a state reset to defaults would
@@ -588,6 +600,22 @@
     context->PSSetShader(pixelShader.Get());
     context->PSSetShaderResources(0, 1, std::array{other.view.Get()}.data());
     context->PSSetConstantBuffers(0, 1, std::array{constants.Get()}.data());
+    // vd still describes a constant buffer. The vertex stage gets one of its own, so restoring one
+    // stage from the other's binding would show.
+    GPU::Ref<GPU::Buffer> vertexConstants(device->CreateBuffer(vd));
+    ASSERT_TRUE(vertexConstants);
+    context->VSSetConstantBuffers(0, 1, std::array{vertexConstants.Get()}.data());
+    // Two different samplers, so swapped slots show as well; the conversion samples the sky
+    // through the one in slot 1.
+    GPU::SamplerDesc sd;
+    sd.Filter = GPU::Filter::MinMagMipPoint;
+    GPU::Ref<GPU::SamplerState> pointSampler(device->CreateSamplerState(sd));
+    ASSERT_TRUE(pointSampler);
+    sd.Filter = GPU::Filter::MinMagMipLinear;
+    sd.AddressU = GPU::TextureAddressMode::Wrap;
+    GPU::Ref<GPU::SamplerState> wrapSampler(device->CreateSamplerState(sd));
+    ASSERT_TRUE(wrapSampler);
+    context->PSSetSamplers(0, 2, std::array{pointSampler.Get(), wrapSampler.Get()}.data());
 
     auto sky = QuadrantSky(false);
     GPU::ShaderResourceView* sphere = nullptr;
@@ -622,7 +650,9 @@
     uint32_t mask = 0;
     context->OMGetBlendState(b.Put(), f, &mask);
     EXPECT_EQ(b.Get(), blend.Get());
-    EXPECT_EQ(f[3], 0.4f);
+    // The factors bound above run from 0.1 to 0.4, so each one is told from the others and from 0.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(f[k], factor[k]) << "blend factor " << k;
     EXPECT_EQ(mask, 0xFFu);
     GPU::Ref<GPU::DepthStencilState> d;
     uint32_t ref = 0;
@@ -637,13 +667,14 @@
     EXPECT_EQ(l.Get(), layout.Get());
     GPU::Ref<GPU::Buffer> vb, ib, cb;
     uint32_t s = 0, o = 0, io = 0;
-    GPU::Format indexFormat;
+    GPU::Format indexFormat = GPU::Format::Unknown;
     context->IAGetVertexBuffers(0, 1, vb.Put(), &s, &o);
     context->IAGetIndexBuffer(ib.Put(), &indexFormat, &io);
     EXPECT_EQ(vb.Get(), vertices.Get());
     EXPECT_EQ(s, 12u);
     EXPECT_EQ(o, 4u);
     EXPECT_EQ(ib.Get(), indices.Get());
+    EXPECT_EQ(indexFormat, GPU::Format::R32_UINT);
     EXPECT_EQ(io, 8u);
     GPU::Ref<GPU::VertexShader> vs;
     GPU::Ref<GPU::PixelShader> ps;
@@ -656,10 +687,20 @@
     EXPECT_EQ(srv.Get(), other.view.Get());
     context->PSGetConstantBuffers(0, 1, cb.Put());
     EXPECT_EQ(cb.Get(), constants.Get());
-
-    // The red byte of every texel is checked; 0.5 * 255 = 127.5 is stored as 128, so any drawing
-    // into the frame would change some of them.
+    GPU::Ref<GPU::Buffer> vertexStageBuffer;
+    context->VSGetConstantBuffers(0, 1, vertexStageBuffer.Put());
+    EXPECT_EQ(vertexStageBuffer.Get(), vertexConstants.Get());
+    GPU::Ref<GPU::SamplerState> samplers[2];
+    for (uint32_t slot = 0; slot < 2; ++slot)
+        context->PSGetSamplers(slot, 1, samplers[slot].Put());
+    EXPECT_EQ(samplers[0].Get(), pointSampler.Get());
+    EXPECT_EQ(samplers[1].Get(), wrapSampler.Get());
+
+    // All four bytes of every texel are checked, so drawing that leaves red alone shows too;
+    // 0.5 * 255 = 127.5 is stored as 128.
+    const uint8_t cleared[4] = {128, 128, 128, 255};
     auto pixels = Read<uint8_t>(frame.texture.Get());
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i], 128) << "the frame target was drawn into at texel " << i / 4;
-}
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], cleared[i % 4])
+            << "the frame target was drawn into at texel " << i / 4 << " channel " << i % 4;
+}
